When the locale named in the environment is not installed, or the system cannot convert between Shift-JIS and the terminal's character set, startup says nothing, and the user may later face garbled text with no hint of the cause. On a terminal, startup should write a warning to stderr that names the locale setting or the character set concerned. When stderr is not a terminal, startup should stay silent.

`init` calls `setlocale(LC_CTYPE, "")` and throws the result away. If the environment names a locale that is not installed, the call returns a null pointer and the program stays in the "C" locale, whose character set cannot hold Japanese. The second silent failure is a system without a converter between CP932 and the terminal's character set. `convert` answers -1 in that case, and by the contract in the header a text is then written as it is. In both cases the user sees unreadable bytes, and nothing tells a missing locale from a missing converter or from a damaged text.

I want the report in `init` and not at the place where a conversion fails. Texts are also written in the middle of the progress line, so a warning from there would break that line and would need a flag to avoid repetition. `init` runs once, before any other terminal call, so complete lines can go out safely. I also do not want to warn about each text that fails to convert: a plain "C" locale is a legitimate choice, and this check concerns only a locale that cannot be loaded or a converter that does not exist.

For the locale, I look through `LC_ALL`, `LC_CTYPE` and `LANG` in the order `setlocale` uses and skip empty values, so the warning names the variable that actually decided. For the converters, I call `convert` with an empty text. Nothing in an empty text can be unconvertible, so a negative result points to the converter itself. The call uses the existing `to_terminal` and `from_terminal` slots, so a converter opened here is kept for later. The direction for typed lines is checked only when `can_ask` is true, because otherwise no question will be asked.

Take `LANG=ja_JP.SJIS` with the other two variables unset, that locale not installed, and stderr on a terminal. Today `init` discards the null result and writes nothing. With the change it writes `warning: locale "ja_JP.SJIS" (LANG) is not available; texts may be unreadable`. With an installed UTF-8 locale and both converters present, `init` writes nothing, just as it does now. If both problems occur together, both warnings appear, since they have different remedies.

The silence off a terminal matters, because there stderr is meant to carry message boxes alone, one line each. `init` therefore returns before any check when `on_terminal` is false. A test should pin that down by running with an uninstalled locale and stderr redirected, and expecting no warning. A second test on a pseudo-terminal should expect the line with the variable and its value, and should also set an empty `LC_ALL` to confirm that it is passed over in favour of `LANG`. `getenv` needs `<stdlib.h>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -120,12 +121,46 @@
         close(fd);
 }
 
+// Names the setting whose locale could not be loaded. With none of them set
+// the locale is "C", which is always there.
+static void warn_of_locale()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        if (value && *value) {
+            fprintf(stderr, "warning: locale \"%s\" (%s) is not available; texts may be unreadable\n",
+                    value, variable);
+            return;
+        }
+    }
+}
+
+// Converts an empty text each way: that fails only without a converter.
+static void check_converters()
+{
+    const char* codeset = nl_langinfo(CODESET);
+    char out[16];
+    if (convert(&to_terminal, codeset, "CP932", "", 0, out, sizeof out) < 0)
+        fprintf(stderr, "warning: no converter from CP932 to %s; texts are written as they are\n",
+                codeset);
+    if (terminal::can_ask() &&
+        convert(&from_terminal, "CP932", codeset, "", 0, out, sizeof out) < 0)
+        fprintf(stderr, "warning: no converter from %s to CP932; typed lines are taken as they are\n",
+                codeset);
+}
+
 namespace terminal {
 
 void init()
 {
-    setlocale(LC_CTYPE, "");
+    bool have_locale = setlocale(LC_CTYPE, "") != nullptr;
     on_terminal = isatty(STDERR_FILENO) == 1;
+    if (!on_terminal)
+        return;
+    if (!have_locale)
+        warn_of_locale();
+    check_converters();
 }
 
 bool can_ask()
